In the print choice for cover and supplement sheets, the sheet list shows only each sheet's description. When several sheets carry the same description, their entries look identical and the user has to guess which one will be printed. A sheet with a blank description shows up as an empty line.

Sheets that share a description should also show their project file name in parentheses, and a sheet without a description should show its file name instead. Entries with a unique description, and sheets without a file name, should read as they do today. The order of the list must not change.

The constructor fills the sheet list with one ADDITEM per element of sheets_, and the text is row.description and nothing else. A description is free text, and I see no sign that the catalogue keeps it unique. The list holds delivered and own rows together, so a school that makes its own sheet from a delivered one can easily end up with two rows of the same description. The dialog then offers two identical lines, although each row has its own file and its own print values. A row whose description is blank is worse still, because its entry has nothing to read at all.

The row already carries what is needed to tell the sheets apart. SheetRow has the project file name in file, and a user who has created or edited a sheet probably recognises that name. The id would be unique, but it means nothing to the person choosing. The system flag would separate a delivered sheet from an own one, but not two own sheets from each other. I therefore use the file name, in the form description, three blanks, then the file in parentheses. The class list of the same dialog already builds its entries in this form from two fields, so the two lists look alike.

I do not want to add the file name to every entry. Most descriptions are probably unique, and for them the file name would only make the line longer and change a text that users know. So the text depends on the whole list: one pass counts how often each description occurs, and a second pass builds the entries. This fits a local function in an unnamed namespace that takes the rows and returns the texts. It needs nothing from the dialog object, so the class declaration stays as it is.

Stored texts come with their trailing blanks, and this matters in two places. The comparison has to ignore those blanks, otherwise two descriptions that look the same on screen could count as different. The combined text has to drop them too, otherwise the parenthesis would stand far to the right of the description, and the file name would have blanks before the closing parenthesis. withoutTrailingBlanks does this with find_last_not_of. For a text of blanks only, that call returns npos, npos + 1 wraps to 0, and the result is the empty view, which is exactly the test for a missing description.

Take three rows: "Grundschule" with "Deck1.crd", "Grundschule" with "Eigen1.lbl", and "Abschluss" with "Deck2.crd". Today the list reads Grundschule, Grundschule, Abschluss. With the change it reads "Grundschule   (Deck1.crd)", "Grundschule   (Eigen1.lbl)" and Abschluss, because the count is 2 for the first description and 1 for the other. A fourth row with a blank description and the file "Eigen2.crd" gives an empty line today and "Eigen2.crd" afterwards.

A row without a file name has nothing to add, so it keeps its stored description even when that description is shared; an empty pair of parentheses would help nobody. Two rows that share both the description and the file still read the same, but they at least name the same project file. The comparison is exact with regard to case, since two spellings can already be told apart on screen.

The order and number of entries must not move, because the chosen entry is most likely turned back into a row by its position in sheets_. sheetEntries pushes exactly one text per row, in the order of the rows, so that relation holds. It also leaves the rows themselves untouched, so the file and the print values of a chosen sheet are still read from the same data. The one thing to check by eye is whether the drop-down list is wide enough for the longer entries.

A test should build the dialog over a catalogue with two equal descriptions, one unique description and one blank description, and compare the four entry texts. One of the equal descriptions should be stored with extra trailing blanks, if the table field allows it. The test should also choose the second of the equal entries together with a class, call PSHPRINT and check that PRINTVALUES names the file shown in that entry. A row without a file name deserves a case of its own, with its description expected unchanged.

@@ -1,5 +1,10 @@
 // The sheet print choice (see dlgdruckdeckblatt.h).
 #include "forms/dlgdruckdeckblatt.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/settingsfiles.h"
 #include "data/lookups_classes.h"
@@ -8,6 +13,40 @@
 namespace mv {
 
 namespace gui = platform::gui;
+
+namespace {
+
+// The text without its trailing blanks; empty when it holds nothing but blanks.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The texts of the sheet list, exactly one per row and in the order of the rows. A description that
+// several rows share is followed by the row's file, in the form of the class list's entries
+// ("Text   (Datei)"); a row without a description shows its file alone. Every other row, and a row
+// without a file, shows its description as stored.
+std::vector<std::string> sheetEntries(const std::vector<SheetRow>& sheets) {
+  // The views point into sheets, which outlives the map.
+  std::map<std::string_view, int> uses;
+  for (const SheetRow& row : sheets) ++uses[withoutTrailingBlanks(row.description)];
+
+  std::vector<std::string> entries;
+  entries.reserve(sheets.size());
+  for (const SheetRow& row : sheets) {
+    const std::string_view description = withoutTrailingBlanks(row.description);
+    const std::string_view file = withoutTrailingBlanks(row.file);
+    if (file.empty() || (!description.empty() && uses[description] == 1)) {
+      entries.push_back(row.description);
+    } else if (description.empty()) {
+      entries.emplace_back(file);
+    } else {
+      entries.push_back(std::string(description) + "   (" + std::string(file) + ")");
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 DLGDRUCKDECKBLATT::DLGDRUCKDECKBLATT(gui::WINDOW* owner, int64_t kind)
     : DLGDRUCKDECKBLATT_VO(owner), kind_(sheetKindOf(kind)) {
@@ -18,7 +57,7 @@
   GETDECKBLATT();
   fillClassList(CMBKLASSE());
   CMBKLASSE().SELECTITEM(0);
-  for (const SheetRow& row : sheets_) CMBDECKBLATT().ADDITEM(QString::fromStdString(row.description));
+  for (const std::string& entry : sheetEntries(sheets_)) CMBDECKBLATT().ADDITEM(QString::fromStdString(entry));
   CMBDECKBLATT().SELECTITEM(0);
   oDCPSHPRINT().DISABLE();
   const SheetTexts& texts = sheetTexts(kind_);
